The song load benchmark always saves 10,000 songs and times 200 loads, so nobody can see how loading behaves in a much larger library, or get a quick run from a small one, without rebuilding the program. Let the command line choose the number of songs with `--songs N` and the number of timed loads with `--loads N`, each from 1 to 1,000,000. The 1 ms target is stated for 10,000 songs, so other library sizes should show their figures as `reported` and never count as a miss. Unusable arguments should print a usage line and exit with code 1. A run without arguments must behave as today.

The size of a run is fixed in two places today. `kSongs` is a `constexpr int` of 10000, and the timing loop counts to a literal 200. `argc` and `argv` go to `wxInitializer`, but neither number depends on them. Starting the program with `--songs 50000` therefore still fills and measures a library of 10,000 songs, and no message says that the argument had no effect.

Both numbers are worth varying. The number of songs shows whether the time of one load depends on the size of the library, which a single size cannot tell. The number of loads decides how steady the median and the 95th percentile are. A small library is also useful to someone who only wants to check that the program still runs after a change to the loading code, because saving the songs is probably the longest part of the run.

I use two named options rather than two positional numbers. Both values are plain counts, so a call such as `50000 1000` would be easy to write the wrong way round, and choosing only the number of loads would mean repeating the number of songs. With names, either option can stand alone and the order does not matter. If an option is given twice, the later value applies, which is harmless in a benchmark.

The defaults live in a small struct, `RunSizes`, with `Songs` at `kTargetSongs` and `Loads` at 200. `kTargetSongs` is a constant of its own because 10,000 now has two meanings: it is the default size, and it is the size for which the target is stated. The code that judges the result has to compare against the second meaning, so that number should not be repeated as a bare literal.

The verdict needs the most care. The heading comment states the target of under 1 ms for a library of 10,000 songs. If a run with 50,000 songs were held to the same limit, it could end in `MISSED` and exit code 2 although no promise was broken, and a run with 100 songs could end in `ok` without showing that the target holds. The verdict header already has a word for this case: `benchverdict::Reported()` is meant for a figure printed beside a limit that it is not held to. I use it whenever `kSongs` differs from `kTargetSongs`, and such a run exits with 0. The conditional expression calls `benchverdict::Below` only for a judged run, so an unjudged figure is not remembered as a miss either. A different number of loads does not lift the target, because the library is still the one that the target describes.

Two examples show the difference. With `--songs 50000` and a median of 1.2 ms, the present program would not have measured that library at all; the new one prints 1.2 ms, ends the line in `reported` and returns 0. Without arguments, a median of 1.2 ms gives `MISSED` and 2 both before and after, and a median of 0.4 ms gives `ok` and 0. The generator is still seeded with 4 and the picks still range from 1 to `kSongs`, so the default run also draws the same songs and the same records.

The percentile indexes already follow `ms.size()`, so they need no new arithmetic, but their comment speaks only of 200 times and has to become general. With `--loads 20` the median is index 10 and the 95th percentile is index 19, which is the slowest time. With `--loads 1` both indexes are 0, so all three figures are the same time. Zero loads would make `ms.front()` read an empty vector, and zero songs would give `pick` a range from 1 to 0. For these reasons the lower bound of both counts is 1.

For the parsing I choose `std::from_chars` over `atoi`. `atoi` turns `abc` into 0 and `50x` into 50, whereas here the whole text has to be a number. `ReadCount` therefore checks the error code, the position where parsing stopped and the range. Negative numbers parse but fail the range check, and a value too large for `int` comes back as an error. The upper bound of 1,000,000 catches a slip of the keyboard before it starts a very long fill, and it leaves room for libraries a hundred times the default size.

The arguments are read directly after `KeepPictureBlocksInHeap()`, which has to stay first according to the comment above it. They are read before `wxInitializer` and before the scratch library is created, so a mistyped option costs nothing and leaves no folder to clean up. The usage line goes to `stderr`, which keeps it apart from the figures on standard output. Exit code 1 already stands for a run that could not be done, as when the scratch library is not ready, so a bad argument fits it.

Callers should notice one effect: arguments that are not understood used to have no influence on the run, and now they stop it. The benchmark script reads the last word of the figure's line and probably starts the program without arguments, but that still has to be checked. The text of the line does not change, so the script finds its word in the same place.

A test should pin down the boundaries from the command line. The values 1 and 1000000 are accepted for either option. The values 0, -5, 50x and an empty text, an option without a value and an unknown option each give the usage line and code 1. A run with `--songs 100 --loads 1` should end in `reported` with code 0, while `--songs 10000` given explicitly should still be judged, because the comparison looks at the size and not at whether the option was used.

@@ -1,5 +1,8 @@
 // Loading one song into a lyric cue from a library of 10,000 generated songs (5 to 8
 // stanzas of four lines each). Target: under 1 ms per load (Release build).
+// "--songs N" makes a library of N songs instead, and "--loads N" times N loads instead of
+// 200. The target is stated for 10,000 songs: in a library of another size the figures are
+// only reported, and the program does not fail over them.
 #include "bench/BenchSongLibrary.h"
 #include "bench/BenchVerdict.h"
 #include "library/OleDb.h"
@@ -10,9 +13,12 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +27,7 @@
 // one transaction, and then records picked at random are loaded back one at a time under a timer.
 // MakeSong fills a song in memory; main saves and loads through the session of the global song
 // library, so the scratch library must be ready first. The median of the sorted times decides
-// between exit codes 0 and 2.
+// between exit codes 0 and 2 in a library of kTargetSongs songs; at other sizes the code is 0.
 const char* const kWords[] = {"grace", "mercy", "light", "heaven", "glory", "praise", "holy", "spirit",
                               "peace", "joy", "love", "faith", "hope", "river", "mountain", "king",
                               "cross", "morning", "song", "heart", "soul", "forever", "name", "crown"};
@@ -58,6 +64,43 @@
     return song;
 }
 
+// The library size that the target is stated for.
+constexpr int kTargetSongs = 10000;
+// The largest count that an option takes.
+constexpr int kMaxCount = 1000000;
+
+// How many songs the library gets and how many loads are timed.
+struct RunSizes {
+    int Songs = kTargetSongs;
+    int Loads = 200;
+};
+
+// Reads a count from 1 to kMaxCount. False, with the count left as it was, when the text
+// is anything else, a number with other characters after it included.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes "--songs N" and "--loads N" in any order. False for an unknown option and for one
+// without a usable count.
+bool ReadArguments(int argc, char** argv, RunSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* const count = option == "--songs" ? &sizes.Songs : option == "--loads" ? &sizes.Loads : nullptr;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,13 +108,18 @@
     // The program keeps freed blocks in its heap from its first line on; without it each
     // load would give a document's memory back to the system and fault it in again.
     KeepPictureBlocksInHeap();
+    RunSizes sizes;
+    if (!ReadArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--songs N] [--loads N] (N from 1 to %d)\n", argv[0], kMaxCount);
+        return 1;
+    }
     wxInitializer init(argc, argv);
     CScratchSongLibrary scratch("songloadbench");
     if (!scratch.IsReady())
         return 1;
     CSongLibraryState& lib = TheSongLibrary();
 
-    constexpr int kSongs = 10000;
+    const int kSongs = sizes.Songs;
     std::mt19937 rng(4);
     const auto fillStart = std::chrono::steady_clock::now();
     {
@@ -88,7 +136,7 @@
 
     std::uniform_int_distribution<int> pick(1, kSongs);
     std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sizes.Loads; ++i) {
         const int record = pick(rng);
         CLyricItem song;
         // The empty song is built before the clock starts, so its construction is not counted.
@@ -97,9 +145,13 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // With 200 sorted times the median is index 100 and the 95th percentile is index 200 * 95 /
-    // 100 = 190.
+    // The indexes follow the number of loads: with 200 sorted times the median is index 100 and
+    // the 95th percentile is index 200 * 95 / 100 = 190; with a single time both are index 0.
+    const double median = ms[ms.size() / 2];
+    // Only a library of the size that the target is stated for is held to it.
+    const bool judged = kSongs == kTargetSongs;
     std::printf("load one song into a lyric cue: best %.3f ms, median %.3f ms, 95th %.3f ms (target < 1 ms) %s\n",
-                ms.front(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], benchverdict::Below(ms[ms.size() / 2], 1.0));
-    return ms[ms.size() / 2] < 1.0 ? 0 : 2;
+                ms.front(), median, ms[ms.size() * 95 / 100],
+                judged ? benchverdict::Below(median, 1.0) : benchverdict::Reported());
+    return !judged || median < 1.0 ? 0 : 2;
 }
